MatchScanner accepts pieces of any size, but a long unfinished line is costly when it arrives in large pieces. The whole piece is copied into the waiting buffer, so memory grows with the piece, although the header promises the same memory for lines of any length. The settled text is also walked character by character when columns are not counted. Large pieces should be searched where they lie, with a small bounded waiting buffer and no such walk without columns. Matches, lines, columns and their order must stay the same, though a match may be reported by a later call.

The header describes the scanner as never holding a line whole, so that lines of any length take the same memory. That holds only while the pieces given to feed are small. When no LF is found, feed appends the entire remaining piece to pending_ and only then compares the buffer's size with reach_ + searchStep_. The comparison decides when to search, and it puts no upper bound on what is copied.

The branch for a finished line has the same weakness. If nothing waits, the line is searched where it lies, which is what I want everywhere. If even one byte waits, the rest of the line is appended to pending_ whatever its length. The constructor reserves reach_ + searchStep_ bytes, and a long piece makes the string outgrow that reservation and reallocate.

The tail of scan has a related cost. For an unfinished line it steps through the settled text with characterWidth and increments column_ at every step. With columns_ false nobody reads that count, and the walk only serves to find a character boundary close to the end. Searching large pieces in place would still leave this walk over the settled text, so I want both costs gone together.

The simplest alternative is to push every piece through pending_ in portions of at most reach_ + searchStep_ bytes. That bounds the memory, but it still copies all of the text, and the code already shows with whole lines that the copy is unnecessary. I prefer to use the buffer only to bridge the join between two pieces, and to search the remainder directly in the caller's memory. Another member in the class would mean changing the header, and the existing members are sufficient.

The bridge works because of what scan returns for an unfinished line. It stops at the first character boundary where from + reach_ is greater than the size, so fewer than reach_ bytes remain unsettled. I fill pending_ up to the limit from the front of the new part, search it and erase the settled bytes. If the number of bytes still waiting is no greater than the number just taken, all of them came from the part. I can then clear pending_ and move the part's start back to the first unsettled byte, so that the rest is searched where it lies.

If more bytes remain than were taken, some of them belong to an earlier piece and cannot be given back. This happens when pending_ is almost full on entry, or when searchStep is tiny, as the header says it is in tests. The loop then keeps the buffer, drops the taken bytes from the part and fills up again. It always advances: pending_ is below the limit on entry, and after a search it holds fewer than reach_ bytes, so at least one byte is taken each time. The loop ends when pending_ is empty or when the buffer and the part together are below the limit.

Take reach_ 4 and searchStep_ 4, so the limit is 8, with plain ASCII and no phrase in it. Three bytes wait, and a piece of 20 bytes without an LF arrives. Today pending_ grows to 23 bytes, scan returns 20 and 3 bytes stay. With the bridge, 5 bytes are taken to make 8, scan settles 5 of them, and the 3 that remain are given back, which leaves a part of 18 bytes. That part is searched in place, 15 bytes are settled, and the same last 3 bytes wait. The buffer never exceeds 8 bytes.

For the tail of scan I need the first character boundary at or after text.size() - reach_ + 1 without walking from the start. UTF-8 allows that: in a well-formed sequence every byte after the first is between 0x80 and 0xBF, so a byte that begins a multi-byte sequence can never lie inside another one. Looking back at most three bytes is therefore enough. If a sequence that starts there reaches past the wanted place, its end is the boundary; otherwise the place itself is. The look back must not go before from, where the conversion already stands.

A small example is an "a", the three bytes E3 81 82, and then "bc", again with reach_ 4 and from 0. The size is 6, so the wanted place is 3, which is inside the three-byte character. The present loop steps to 1 and then to 4, stops there and adds 2 to column_. The new code looks back two bytes from 3, finds the sequence that starts at 1 with width 3, and also returns 4. When columns are counted, countCharacters over those four bytes gives the same 2. Because the counted stretch ends on a boundary, cutting the text there cannot change any width.

Ill-formed bytes keep their meaning, since characterWidth gives them a width of 1 and the look back then passes over them. A CR before the LF also stays safe. It is still removed from the joined or in-place line just before the final search, and it may arrive in a different piece from its LF because the last bytes of an unfinished line are kept.

One difference can be observed from outside. After the bridge, a remainder shorter than the limit waits, whereas today the whole joined text is searched at once. A match in that remainder is then reported by a later feed or by end, still in order and with the same line and column. The header promises input order and says nothing about which call reports a match. The conversion filter feeds from a read buffer, so it probably does not depend on that timing, but this is worth checking.

Tests should feed one text whole, byte by byte and in uneven pieces, with several small searchStep values, and expect identical matches, lines and columns. The text should include multi-byte characters and ill-formed bytes around the joins, a phrase split between pieces, and a CR LF split between pieces. The same runs without columns should give the same phrases and lines with column 0, which covers the boundary lookup.

@@ -39,6 +39,22 @@
   return length;
 }
 
+/// The first place at or after \p at where a character of \p text begins, as found by going on
+/// character by character from \p from, a place not after \p at where one begins.
+///
+/// The first byte of a longer sequence never stands inside another sequence, so the three bytes
+/// before \p at tell whether a character reaches across it.
+std::size_t characterBoundary(std::string_view text, std::size_t from, std::size_t at) noexcept {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+  for (std::size_t back = 1; back < 4 && back <= at - from; ++back) {
+    const std::size_t start = at - back;
+    const std::size_t width = characterWidth(bytes + start, text.size() - start);
+    if (width > back)
+      return start + width;
+  }
+  return at;
+}
+
 } // namespace
 
 std::size_t countCharacters(std::string_view text) noexcept {
@@ -58,6 +74,8 @@
   namari_phrase pair{};
   for (std::size_t i = 0; namari_phrase_at_with(dictionary, i, &pair) == 0; ++i)
     reach_ = std::max(reach_, pair.from_length);
+  // All the room that pending_ ever needs: feed() lets no more than this wait, however long the
+  // pieces are.
   pending_.reserve(reach_ + searchStep_);
 }
 
@@ -81,28 +99,48 @@
   if (lineEnds)
     return text.size();
   // No phrase begins between here and the match left for later, so the conversion goes on
-  // character by character; the places a whole reach from the end are settled.
-  const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-  while (from + reach_ <= text.size()) {
-    from += characterWidth(bytes + from, text.size() - from);
-    ++column_;
-  }
-  return from;
+  // character by character; the places a whole reach from the end are settled. Only the columns
+  // need the characters counted.
+  if (from + reach_ > text.size())
+    return from;
+  const std::size_t settled = characterBoundary(text, from, text.size() - reach_ + 1);
+  if (columns_)
+    column_ += countCharacters(text.substr(from, settled - from));
+  return settled;
 }
 
 void MatchScanner::feed(const char *text, std::size_t size) {
+  const std::size_t limit = reach_ + searchStep_; // so many waiting bytes are searched
   while (size > 0) {
     const auto *lf = static_cast<const char *>(std::memchr(text, '\n', size));
+    // What has arrived of the current line.
+    std::string_view part(text, lf == nullptr ? size : static_cast<std::size_t>(lf - text));
+    // What waits is joined with no more than the front of a long part. Each search leaves less
+    // than a reach; once all of that came from the part, it is given back, and the part is
+    // searched where it lies.
+    while (!pending_.empty() && pending_.size() + part.size() >= limit) {
+      const std::size_t taken = limit - pending_.size();
+      pending_.append(part.substr(0, taken));
+      pending_.erase(0, scan(pending_, false));
+      const std::size_t waiting = pending_.size();
+      if (waiting <= taken) {
+        part.remove_prefix(taken - waiting);
+        pending_.clear();
+      } else {
+        part.remove_prefix(taken);
+      }
+    }
     if (lf == nullptr) {
-      pending_.append(text, size);
-      if (pending_.size() >= reach_ + searchStep_)
-        pending_.erase(0, scan(pending_, false));
+      // Nothing waits before a part this long, so only its unsettled end is copied.
+      if (part.size() >= limit)
+        part.remove_prefix(scan(part, false));
+      pending_.append(part);
       return;
     }
     // A whole line, or its end: searched where it lies when nothing of it waits.
-    std::string_view line(text, static_cast<std::size_t>(lf - text));
+    std::string_view line = part;
     if (!pending_.empty()) {
-      pending_.append(line);
+      pending_.append(part);
       line = pending_;
     }
     if (line.ends_with('\r'))
